brevanto-batch only accepts a fixed number for `-j`, so a script shared between machines has to work out the processor count itself or settle for a poor guess. Please let `-j auto` run one input per processor, within the existing limit of 256, and mention it in the help. Numeric values, the default of 1 and the message for a bad value should stay as they are.

`ReadJobs` treats the `-j` text purely as a decimal number. `std::from_chars` has to consume the whole string and the result has to lie between 1 and 256, otherwise the command line is refused. That is right for a user who knows the machine, but the best value depends on where the program runs. A script that has to work on both a laptop and a server cannot hold one good number, and the option offers no way to ask for a suitable one.

I want a word for this rather than a special number. Giving 0 that meaning would be cheap, but the present code deliberately refuses "0", and a script that computes 0 by mistake should still be told so. The option is already bound to a string so that `ReadJobs` can validate it, so recognising "auto" there needs no change in how the parser binds the option. The result is still an ordinary count in `jobs`, so whatever runs the inputs should not need to know how the count was chosen.

The count comes from `std::thread::hardware_concurrency()`, which reports hardware threads and may return 0 when the system does not say. I clamp it to the same limits that a typed number must meet, so an unknown count becomes 1, which matches the default, and a machine with more than 256 threads gets 256. To keep the two paths from drifting apart, the limits become named constants that the range check, the error text and the clamp share. I do not reduce the count to the number of inputs: `-j 256` with a single input already passes this check, so the code that runs the jobs probably copes with spare ones.

With `-j auto` today, `from_chars` finds no digit, and the user gets "-j takes a number of files from 1 to 256, not 'auto'". Afterwards, on a machine reporting 8 hardware threads, `jobs` becomes 8 and the function succeeds. With `-j 257`, the number parses but fails the range check both before and after, with the same message ending in '257'. The match is exact, so "Auto" and "auto4" are still refused. I leave the wording of that message alone in case scripts match it, and let the help text introduce the new word. Because the option keeps its last value, `-j 4 -j auto` resolves to auto, and the reverse order gives 4.

A test cannot expect a fixed count for auto, since it depends on the machine. It should check that `-j auto` succeeds and leaves `jobs` between 1 and 256, equal to the clamped `hardware_concurrency()`. The attached form `-jauto` deserves a case too, because users can already write `-j3`. Further cases should pin down that "0", "257" and "Auto" still fail, and that the help mentions auto.

@@ -10,9 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "params/rule_text.h"
@@ -59,9 +61,11 @@
         list = app.add_option("--list", listFiles, "A file of inputs, one per line")
                    ->type_name("FILE")
                    ->allow_extra_args(false);
-        // -j is kept as text so that ReadJobs can validate it and quote the offending text in its
-        // error.
-        jobsOption = app.add_option("-j", jobs, "Inputs run at once, 1 to 256 (default 1)")
+        // -j is kept as text so that ReadJobs can accept "auto" beside a number, and quote the
+        // offending text in its error.
+        jobsOption = app.add_option("-j", jobs,
+                                    "Inputs run at once, 1 to 256, or auto for one per "
+                                    "processor (default 1)")
                          ->type_name("N")
                          ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
         app.add_flag("--keep-going", options.keepGoing, "Go on with the others after a failure");
@@ -73,14 +77,31 @@
     }
 };
 
+// The inputs that may run at once, whether typed as a number or chosen by "-j auto".
+constexpr unsigned kMinJobs = 1;
+constexpr unsigned kMaxJobs = 256;
+
+// One job per processor, within the limits above. hardware_concurrency gives 0 where the system
+// does not tell; inputs then run one at a time, as they do without -j.
+unsigned JobsForThisMachine() {
+    return std::clamp(std::thread::hardware_concurrency(), kMinJobs, kMaxJobs);
+}
+
+// Reads the value of -j: a number, or "auto" in exactly that spelling.
 bool ReadJobs(const std::string& number, unsigned& jobs, std::string& error) {
+    if (number == "auto") {
+        jobs = JobsForThisMachine();
+        return true;
+    }
     unsigned parsed = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // from_chars accepts only unsigned decimal digits, and the end check rejects trailing text.
     // For example, "4x" fails on the end check, "0" and "257" fail the range check, and "" and
     // "-1" fail the parse.
-    if (ec != std::errc() || end != number.data() + number.size() || parsed < 1 || parsed > 256) {
-        error = "-j takes a number of files from 1 to 256, not '" + number + "'";
+    if (ec != std::errc() || end != number.data() + number.size() || parsed < kMinJobs ||
+        parsed > kMaxJobs) {
+        error = "-j takes a number of files from " + std::to_string(kMinJobs) + " to " +
+                std::to_string(kMaxJobs) + ", not '" + number + "'";
         return false;
     }
     jobs = parsed;
